Several decode tests pass even when the decoder gets wrong the very thing they are named for. The mono mix is only tried on a source with a silent right channel, so losing the right channel goes unnoticed. The resampling test ignores the output level. The cancel test starts with an empty buffer and afterwards only asks for some samples. The concurrency test neither makes its decodes overlap nor reads one file from two threads. Sharpen these tests so that such faults make them fail, and keep the present checks at least as strict.

These tests describe the right behaviour, but some of their inputs cannot tell a correct `decode_audio` from a broken one. The bug is in the tests' own logic: the expected value holds for the wrong result too. I want to fix the places where the test name promises more than the body checks, without touching any expectation that already does its job.

The clearest case is `StereoMixesToMonoAsTheAverage`. Its one source comes from `left_only()`, a 0.5-amplitude sine on the left and a constant 0 on the right, and the test compares `mono[i]` with `stereo[2 * i] / 2`. With a silent right channel, a mix that computes half the left and ignores the right gives the same numbers as a real average. So does a mix that gives the right channel twice its proper weight. The weight of the right channel is never observed at all.

At frame 97, the first checked frame after 0, the left sine is at 0.97 of a cycle, so the sample is about -0.094 and the expected mono value about -0.047. A mix that drops the right channel gives exactly that and passes. Take a source that is silent on the left and has a 0.25-amplitude 882 Hz sine on the right. At the same frame the right sample is about -0.092, so the average is about -0.046, while the faulty mix gives 0. That is far outside the 1e-5 tolerance, so the fault shows.

I therefore turn `left_only()` into `stereo_file()`, which takes one lavfi expression per channel, and I run the test over three sources: left only, right only, and both channels with different tones. The two one-sided files fix the weight of each channel separately. The third checks that the two contributions really are added when both are present, and different frequencies keep one channel from standing in for the other. A second function beside `left_only()` for the right side would only copy the ffmpeg call, so one function with parameters is the better shape.

The per-channel level check has to keep its strictness. Today the loud channel must lie within 0.005 of its expected RMS and the silent one below 1e-4. I store both amplitudes with each case and choose the tolerance from them: 0.005 for a channel that carries a sine and 1e-4 for a silent one. The expected value for silence is then simply 0. The step of 97 frames still suits the combined source, because at 44100 Hz the 441 Hz sine repeats every 100 frames and the 882 Hz sine every 50, so the checked frames fall on every phase of both.

`ResamplesToTheRequestedRate` has a similar hole. It checks the number of samples and the zero crossings, and neither depends on gain. If the output at 48000 Hz came out at half level, there would still be about 48000 samples, and every sample would keep its sign, so the crossings would stay near 441. The RMS, however, would fall from about 0.088 to about 0.044. A level check with a tolerance of 0.01 rejects that.

The expected level already exists as the local `want_rms` in the catalog test, derived from lavfi's sine amplitude of 1/8. I move it to `kToneRms` at namespace scope, so that both tests use one value with one explanation. I keep the catalog test's tolerance of 0.01 for the resampled tone as well. It is loose enough for small effects at the edges of the file and still tight enough to catch a real gain error.

`CancelStopsAndLeavesNothing` hands over an empty vector and then checks that it is empty. An implementation that sees the flag and returns false without touching `out` passes, although it would leave stale samples with a caller that reuses its buffer. Starting with `{1.0f, 2.0f}` changes this: the untouched vector keeps two elements and `pcm.empty()` fails. The contract in the header speaks of stopping early and returning false, and the test's own name says that nothing is left, so the stronger start only checks what is already claimed.

The second half of that test has the same weakness. With the flag cleared, `EXPECT_FALSE(pcm.empty())` is content with a single sample, so a decode cut short after 1000 samples passes. I decode the same file once without a flag into `want` and require equal vectors. The emptiness check stays, since it gives a plainer message if nothing comes back. I do not try to set the flag in the middle of a decode: on a one-second file the decode could finish first, and the result would then depend on scheduling.

`ConcurrentDecodesGiveTheSameSamples` starts its four threads one after another, and each begins decoding as soon as it runs. On a busy machine the first can be done before the last exists, and then the test compares sequential decodes with sequential decodes. Besides, every thread has its own file and its own type, so two decodes of the same file or through the same codec never run side by side.

I add a simple gate: each thread increments `ready` and yields until all `kThreads` have arrived, and only then calls `decode_audio`. With eight threads and `i % 4` choosing the path, threads 0 and 4 both decode the mp3, threads 1 and 5 the flac, and so on. An atomic counter is enough for this. `std::latch` would need C++20, which I would have to confirm the build uses, and it would gain little here. Each thread writes only its own `got[i]`, so the test itself adds no data race.

The result should hold for the decoder as it stands, because each new expectation follows from what the header or the existing checks already state: a mono mix that averages, output at the source's level, a cleared vector on failure, and thread-safe calls. What has to be pinned down is that every fault described here now breaks at least one check. The generated files are new only for the right and both sources, which are one second long, so the extra cost should be small.

@@ -24,15 +24,14 @@
         if (!tsup::exists(path)) tsup::make_tone(path, 1.0, 441);
         return path;
     }
-    // Left channel a tone at half scale, right channel silent.
-    static std::string left_only() {
-        std::string path = file("left.wav");
+    // A one-second stereo file at 44100 Hz, made on first use from one lavfi
+    // expression per channel; "0" gives a silent channel.
+    static std::string stereo_file(const std::string& name, const std::string& left, const std::string& right) {
+        std::string path = file(name + ".wav");
         if (tsup::exists(path)) return path;
-        // The lavfi expression gives a 0.5-amplitude sine on the left and a constant 0 on the
-        // right, at 44100 Hz for one second. A failing ffmpeg is reported with its error text, but
-        // the path is still returned.
+        // A failing ffmpeg is reported with its error text, but the path is still returned.
         tsup::RunResult r = tsup::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "aevalsrc=0.5*sin(2*PI*441*t)|0:s=44100:d=1", path});
+                                       "aevalsrc=" + left + "|" + right + ":s=44100:d=1", path});
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
     }
@@ -63,9 +62,10 @@
     return up * 2.0;
 }
 
+// The level of tone(): lavfi's sine has amplitude 1/8, so its RMS is 0.125 / sqrt(2).
+const double kToneRms = 0.125 / std::sqrt(2.0);
+
 TEST_F(DecodeTest, EveryCatalogTypeDecodesToTheTone) {
-    // lavfi's sine has amplitude 1/8, so its RMS is 0.125 / sqrt(2).
-    const double want_rms = 0.125 / std::sqrt(2.0);
     for (const char* ext : {"mp3", "flac", "m4a", "wav", "ogg", "aac", "wma", "opus"}) {
         SCOPED_TRACE(ext);
         std::vector<float> pcm;
@@ -73,7 +73,7 @@
         ASSERT_TRUE(decode_audio(tone(ext), 22050, 1, pcm));
         // Lossy codecs add up to a couple of thousand samples of padding.
         EXPECT_NEAR(static_cast<double>(pcm.size()), 22050.0, 2200.0);
-        EXPECT_NEAR(rms(pcm, 1, 0), want_rms, 0.01);
+        EXPECT_NEAR(rms(pcm, 1, 0), kToneRms, 0.01);
         EXPECT_NEAR(crossings_per_second(pcm, 1, 22050), 441.0, 6.0);
     }
 }
@@ -85,6 +85,8 @@
         ASSERT_TRUE(decode_audio(tone("wav"), rate, 1, pcm));
         // A 0.2% tolerance, e.g. ±96 samples at 48000 Hz.
         EXPECT_NEAR(static_cast<double>(pcm.size()), rate, rate * 0.002);
+        // Neither the length nor the crossings would show a wrong gain.
+        EXPECT_NEAR(rms(pcm, 1, 0), kToneRms, 0.01);
         EXPECT_NEAR(crossings_per_second(pcm, 1, rate), 441.0, 2.0);
     }
 }
@@ -102,16 +104,32 @@
 }
 
 TEST_F(DecodeTest, StereoMixesToMonoAsTheAverage) {
-    std::vector<float> stereo, mono;
-    ASSERT_TRUE(decode_audio(left_only(), 44100, 2, stereo));
-    ASSERT_TRUE(decode_audio(left_only(), 44100, 1, mono));
-    ASSERT_EQ(stereo.size(), mono.size() * 2);
-    // The left channel's 0.5-amplitude sine has an RMS of about 0.354.
-    EXPECT_NEAR(rms(stereo, 2, 0), 0.5 / std::sqrt(2.0), 0.005);
-    EXPECT_LT(rms(stereo, 2, 1), 1e-4);
-    // With the right channel silent, the mono average is half the left sample; every 97th frame is
-    // checked.
-    for (size_t i = 0; i < mono.size(); i += 97) ASSERT_NEAR(mono[i], stereo[2 * i] / 2, 1e-5) << i;
+    const std::string low = "0.5*sin(2*PI*441*t)", high = "0.25*sin(2*PI*882*t)";
+    // One-sided sources show the weight of each channel in the mix; the last one shows that both
+    // are added together.
+    struct Case {
+        std::string path;
+        double amplitude[2];  // of the left and right sine, 0 when silent
+    } cases[] = {
+        {stereo_file("left", low, "0"), {0.5, 0}},
+        {stereo_file("right", "0", high), {0, 0.25}},
+        {stereo_file("both", low, high), {0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<float> stereo, mono;
+        ASSERT_TRUE(decode_audio(c.path, 44100, 2, stereo));
+        ASSERT_TRUE(decode_audio(c.path, 44100, 1, mono));
+        ASSERT_EQ(stereo.size(), mono.size() * 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            // A 0.5-amplitude sine has an RMS of about 0.354; a silent channel must stay silent.
+            const double amplitude = c.amplitude[ch];
+            EXPECT_NEAR(rms(stereo, 2, ch), amplitude / std::sqrt(2.0), amplitude > 0 ? 0.005 : 1e-4) << ch;
+        }
+        // Every 97th frame is checked.
+        for (size_t i = 0; i < mono.size(); i += 97)
+            ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2, 1e-5) << i;
+    }
 }
 
 TEST_F(DecodeTest, FailsCleanlyOnBadInput) {
@@ -138,19 +156,24 @@
 
 TEST_F(DecodeTest, CancelStopsAndLeavesNothing) {
     std::atomic<bool> cancel{true};
-    std::vector<float> pcm;
-    // The flag is already set when the call starts, so it returns false with no samples written.
+    // Starting non-empty shows that a cancelled call clears the output.
+    std::vector<float> pcm{1.0f, 2.0f}, want;
+    // The flag is already set when the call starts, so it returns false with no samples left.
     EXPECT_FALSE(decode_audio(tone("flac"), 44100, 2, pcm, &cancel));
     EXPECT_TRUE(pcm.empty());
+    ASSERT_TRUE(decode_audio(tone("flac"), 44100, 2, want));
     cancel = false;
-    // The same vector is reused after the cancelled call and is filled normally.
+    // The same vector is reused after the cancelled call and gets the whole file, as without a flag.
     EXPECT_TRUE(decode_audio(tone("flac"), 44100, 2, pcm, &cancel));
     EXPECT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm, want);
 }
 
 TEST_F(DecodeTest, ConcurrentDecodesGiveTheSameSamples) {
     const char* exts[] = {"mp3", "flac", "ogg", "opus"};
-    std::vector<float> want[4], got[4];
+    // Two threads per file, so the same file and codec are also decoded side by side.
+    constexpr int kThreads = 8;
+    std::vector<float> want[4], got[kThreads];
     std::string paths[4];
     for (int i = 0; i < 4; ++i) {
         paths[i] = tone(exts[i]);
@@ -158,15 +181,18 @@
         ASSERT_TRUE(decode_audio(paths[i], 22050, 1, want[i]));
     }
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i)
+    std::atomic<int> ready{0}, ok{0};
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            if (decode_audio(paths[i], 22050, 1, got[i])) ++ok;
+            // Wait for all threads, or the first could finish before the last is started.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            if (decode_audio(paths[i % 4], 22050, 1, got[i])) ++ok;
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 4);
+    EXPECT_EQ(ok.load(), kThreads);
     // Exact equality: decoding in parallel must not change a single sample.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << exts[i];
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], want[i % 4]) << exts[i % 4] << " in thread " << i;
 }
 
 }  // namespace
